The UNIVERSAL methods repeat the rules for reading their invocant. isa and can carry the same opening check for an unusable invocant. can and VERSION each work out which package an invocant stands for, and each spells out the same long test before reading a slot of a glob. These copies have to agree, yet nothing keeps them in step, and some of the reasons are written beside only one copy. State each of these rules once and have the methods share it. Results, error texts and the order of evaluation must stay as they are, including the different treatment of unblessed references by can and VERSION.

isa and can begin the same way once their arguments are counted. Both run SvGETMAGIC on the invocant, ask usable_invocant about it, and on a negative answer hand back ZN_sv_undef and return. The comments that explain this stand only in isa: magic has to run before a tied invocant can be judged, and undef lets a caller tell a bad invocant from a failed class test. In can the same statements appear bare, so someone who changes one copy has no hint that the other exists.

The second repetition is the step from invocant to package. can and VERSION both start with a null pkg, follow a reference to its referent and take SvSTASH, and otherwise pass the value to Zarn_gv_stashsv with a zero flag. The only real difference is the unblessed reference: can leaves pkg null, while VERSION croaks with "Cannot find version of an unblessed reference". That difference is deliberate, because the comment in VERSION says it is stricter than can. At present it is buried inside two nearly identical branches.

The third repetition is smaller but easy to get wrong. Before can reads GvCV and before VERSION reads GvSV, each tests that gv is non-null, that its type is SVt_PVGV and that isGV_with_GP holds. The type test looks redundant, but it is not, since isGV_with_GP also accepts SVt_PVLV. A reader tidying one of these conditions could drop the type test there and leave the other copy stricter.

I put three small functions in the anonymous namespace at the top, next to UNIVERSAL_FILE, so they stay private to these natives. accept_invocant covers the opening step, invocant_package covers the package lookup, and glob_has_slots covers the glob test. The explanatory comments move with the code they explain, and glob_has_slots gains a sentence saying why the type is tested separately.

accept_invocant ends the call itself when the invocant is unusable and returns false, so isa and can only need to return. I considered a plain predicate that leaves the undef to the caller, but then the xs_return_one call and the reason for choosing undef would still be written twice. The function takes sv as well as the frame, because both methods have already read a[0] into a local before magic runs. Passing that local keeps them working on the same value, instead of reading the slot a second time.

For the package I considered a flag that tells the shared function to croak on an unblessed reference. I prefer to keep the function neutral and leave the strictness in VERSION. VERSION then tests SvROK(sv) && !SvOBJECT(SvRV(sv)) and croaks before it calls invocant_package. That tests SvROK twice for a reference, which costs one flag check, and in return the stricter rule stands as a single visible statement with its comment. A boolean argument at the call site would say much less.

VERSION does not use accept_invocant. It runs SvGETMAGIC on its own and never asks usable_invocant, so sharing the opening step would change what it does with an unusable invocant. An undefined or empty invocant goes on to Zarn_gv_stashsv today, and it has to keep doing so. That is also why invocant_package states that magic must already have run: its two callers get there in different ways, and running get-magic again inside it could fetch from a tied value a second time.

Order matters in can. It calls core_sv_string(a[1]) before it looks at whether sv is a reference, and core_sv_string runs get-magic on the method name. That magic may execute arbitrary code, which could in principle change the invocant or create a package. I therefore keep the name first and call invocant_package after it. In isa the name is likewise still fetched only after the invocant has been accepted.

Take an unblessed array reference as the first example. In can, the present lines see SvROK true and SvOBJECT false on the referent, leave pkg null, skip the if (pkg) block and keep result at undef. With invocant_package the conditional yields nullptr for the same referent, so pkg is null again and result stays undef. In VERSION the same reference croaks with "Cannot find version of an unblessed reference" both before and after, and the croak still comes before any lookup of the VERSION entry.

As a second example, take the string "No::Such" where no such package exists. It is not a reference, so both methods call Zarn_gv_stashsv(sv, 0) now, and invocant_package makes the same call with the same zero flag. The lookup gives null and creates nothing. For an empty string passed to isa, usable_invocant is false, so the present code returns undef, and accept_invocant puts the same undef in the result slot and returns false. The yes-or-no line is not reached in either case.

glob_has_slots accepts a null gv because VERSION obtains gv from a hv_fetch that may find nothing, and can may get null from the method lookup. It takes a const GV* since it only inspects flags. The further conditions stay with the callers: can still requires GvCV(gv) to be non-null, and VERSION still receives a possibly null slot and tests it on the next line.

No caller has to change, because the natives keep their names and signatures and Zarn_boot_core_UNIVERSAL installs them as before. A test should pin down the places where the methods differ: isa and can with an empty string both give undef, can on an unblessed reference gives undef while VERSION croaks, and can and VERSION on an unknown package name leave that package uncreated. A tied invocant whose fetch is counted would also be worth having for isa, can and VERSION, since it would catch get-magic being skipped or run an extra time by a later change to the shared functions.

@@ -29,6 +29,36 @@
 // name below.
 constexpr char UNIVERSAL_FILE[] = "universal";
 
+// The opening step of isa and can. False means the invocant is unusable and the call has already
+// been ended, so the native only has to return.
+bool accept_invocant(const XsArgs& a, SV* sv) {
+    // Get-magic has to run first, since a tied invocant has no current value to judge before it.
+    SvGETMAGIC(sv);
+    if (usable_invocant(sv)) return true;
+    // Undef rather than no, so a caller of isa can tell an unusable invocant from a failed class
+    // test.
+    xs_return_one(a, &ZN_sv_undef);
+    return false;
+}
+
+// The package an invocant stands for, or null for an unblessed reference or an unknown package.
+// Get-magic must already have run on the invocant.
+HV* invocant_package(SV* sv) {
+    if (SvROK(sv)) {
+        SV* referent = SvRV(sv);
+        return SvOBJECT(referent) ? SvSTASH(referent) : nullptr;
+    }
+    // A plain string is taken as a package name; the zero flag only looks the package up and does
+    // not create it.
+    return Zarn_gv_stashsv(sv, 0);
+}
+
+// Whether gv, which may be null, is a glob with a body, so that GvSV and GvCV may be read. The
+// type is tested separately because isGV_with_GP accepts a PVLV too.
+bool glob_has_slots(const GV* gv) {
+    return gv && SvTYPE(gv) == SVt_PVGV && isGV_with_GP(gv);
+}
+
 }  // namespace
 
 // Does not return: callers index their argument slots straight after the count check and rely on
@@ -51,14 +81,7 @@
     XsArgs a = xs_begin();
     if (a.items != 2) Zarn_croak_xs_usage(cv, "reference, kind");
     SV* sv = a[0];
-    // Get-magic has to run first, since a tied invocant has no current value to judge before it.
-    SvGETMAGIC(sv);
-    // An unusable invocant gives undef rather than no, so a caller can tell it from a failed class
-    // test.
-    if (!usable_invocant(sv)) {
-        xs_return_one(a, &ZN_sv_undef);
-        return;
-    }
+    if (!accept_invocant(a, sv)) return;
     const char* name = core_sv_string(a[1]);
     xs_return_one(a, Zarn_sv_derived_from(sv, name) ? &ZN_sv_yes : &ZN_sv_no);
 }
@@ -69,27 +92,15 @@
     XsArgs a = xs_begin();
     if (a.items != 2) Zarn_croak_xs_usage(cv, "object-ref, method");
     SV* sv = a[0];
-    SvGETMAGIC(sv);
-    if (!usable_invocant(sv)) {
-        xs_return_one(a, &ZN_sv_undef);
-        return;
-    }
+    if (!accept_invocant(a, sv)) return;
     const char* name = core_sv_string(a[1]);
-    HV* pkg = nullptr;
-    if (SvROK(sv)) {
-        SV* referent = SvRV(sv);
-        if (SvOBJECT(referent)) pkg = SvSTASH(referent);
-    } else {
-        // A plain string is taken as a package name; the zero flag only looks the package up and
-        // does not create it.
-        pkg = Zarn_gv_stashsv(sv, 0);
-    }
+    HV* pkg = invocant_package(sv);
     SV* result = &ZN_sv_undef;
     if (pkg) {
         // The last argument turns autoloading off, so an AUTOLOAD sub does not make every name
         // look available.
         GV* gv = Zarn_gv_fetchmethod_autoload(pkg, name, 0);
-        if (gv && SvTYPE(gv) == SVt_PVGV && isGV_with_GP(gv) && GvCV(gv))
+        if (glob_has_slots(gv) && GvCV(gv))
             result = Zarn_sv_2mortal(Zarn_newRV(GvCV(gv)));
     }
     xs_return_one(a, result);
@@ -109,15 +120,9 @@
     if (a.items < 1) Zarn_croak_xs_usage(cv, "sv, ...");
     SV* sv = a[0];
     SvGETMAGIC(sv);
-    HV* pkg = nullptr;
-    if (SvROK(sv)) {
-        SV* referent = SvRV(sv);
-        // Stricter than can, which answers undef for the same argument.
-        if (!SvOBJECT(referent)) Zarn_croak("Cannot find version of an unblessed reference");
-        pkg = SvSTASH(referent);
-    } else {
-        pkg = Zarn_gv_stashsv(sv, 0);
-    }
+    // Stricter than can, which answers undef for the same argument.
+    if (SvROK(sv) && !SvOBJECT(SvRV(sv))) Zarn_croak("Cannot find version of an unblessed reference");
+    HV* pkg = invocant_package(sv);
 
     SV* version = &ZN_sv_undef;
     if (pkg) {
@@ -125,7 +130,7 @@
         // to the package.
         SV** gvp = hv_fetch(pkg, "VERSION", 7, false);
         GV* gv = gvp ? *gvp : nullptr;
-        SV* slot = gv && SvTYPE(gv) == SVt_PVGV && isGV_with_GP(gv) ? GvSV(gv) : nullptr;
+        SV* slot = glob_has_slots(gv) ? GvSV(gv) : nullptr;
         // A magical variable may not look defined until its get-magic runs, so it is let through
         // here and tested again once copied.
         if (slot && (SvOK(slot) || SvGMAGICAL(slot))) {
